The start-up tests look only at the first boot of a game. The harness can also restart a game on the same saves, but nothing here checks what that second run comes up with. A grab cursor left over from the run before, a missing or doubled cursor plugin, or a lost engine save would go unnoticed.

Please cover the restart. A restarted game should meet the same start-up checks as a first boot, even when the grab cursor was showing at the end, and its cursor should still follow the flag. A value put in the engine save before the restart should still be there afterwards.

The start-up checks sit directly in the body of BootsTheEngineWithTheDatabaseAndTheCursorPlugin. That test builds a GameHarness, waits for runUntilStarted and then reads the engine's statics: the two Data sheets, autoPause, the number of cursor plugins and the pointer picture. They describe what start-up must leave, but they are applied to one boot only. The harness also offers restart, which takes the game down and boots it again on the same saves with fresh statics.

A second boot in the same process is where leftover state can do harm. QuorletGame::cursorGrab and the members of KtG are static inline, so they outlive a game unless something resets them. On a first boot the flag has its initial value false whether or not any reset code works, so a first boot says little about the reset. A restart with the flag set to true does exercise it.

I want the second run judged by the same checks as the first, so they should exist once. Copying them into a new test would work today, but the two copies would drift apart as soon as somebody adds a check to one of them. Turning the existing body into a function, expectStartState, keeps each check as it is and lets both tests call it. The original test keeps its name and its meaning: it builds a harness, waits until started and calls the function.

I also consider making the boot test parameterised on whether it restarts, as MusicVolumeTest is over its table. That would change the name of the existing test, and the restart case needs steps that a first boot has no use for: setting the flag, stepping, confirming the grab picture and restarting. A separate test reads more clearly than a body with branches in it.

The restart test should start from the least convenient state. It sets cursorGrab to true, runs one step and requires that the grab picture is showing. Without that requirement, the later pointer check could pass merely because the cursor had never changed. After the restart it requires that started() is false, because runUntilStarted checks its condition before each frame and could otherwise be satisfied by what the first run left behind.

With those values the outcome is easy to follow. If the reset works, cursorGrab goes from true to false, the plugin count is 1 and the cursor has the pixels of CURSOR_POINTER. If the flag survived the restart, the explicit check on cursorGrab would fail at once, and the pointer picture would probably fail with it. Under the present tests the same fault passes, since the boot test never sets the flag before it reads the start state.

A correct picture right after the restart is not quite enough. A plugin that still remembered the old run's flag could show the pointer and then ignore the next change, because the cursor is meant to be reloaded only when the flag changed. So the test sets the flag to true once more in the second run, steps once and expects the grab picture. This pins down that the plugin in the new run compares against the new run's state.

The other half of a restart is what must not be reset. The statics start afresh, but the engine save belongs to the folder and has to come back. A second test puts 0.5 under the field restartMarker, restarts, and reads it again. It first asserts that the save is BOUND, because record() is null for an unbound save, and it makes the same assertion after the restart. If the field were lost, get would give a null value and asNumber() would give NaN, so the comparison with 0.5 would fail. I pick 0.5 because KtRecord stores whole floats from -1 to 255 as Int values, and a fraction stays clear of that conversion.

Using musicVolume for this would be tempting, since the volume table already writes that field. However, Main::keepMusicVolume runs at the end of a run and replaces the field with the music group's volume where the saved value would not give it back. A value written straight into the record would therefore probably be overwritten on the way down, and the test would be checking that rule instead of the survival of the save. A field of its own avoids the question. The test does not call flush either, because the harness promises that the save is written when the game is taken down, as at exit.

The header comment describes how the tests in this file work, so it should mention that some of them boot twice in one harness and why. No new include is needed: restart and started come from GameHarness.h, the save and its record come from KtSave.h, and QuorletGame.h is already used for the flag. The game itself needs no change, since both tests expect only what the harness and the save already promise.

@@ -3,7 +3,8 @@
  * single cursor plugin, the pointer picture and the music volume read from the engine save. Each
  * test builds its own GameHarness and runs it until started before reading the engine's static
  * state. Cursor tests compare pictures by pixel and reloads by object identity, while the volume
- * test boots one game per table row.
+ * test boots one game per table row. The restart tests boot twice in one harness: the second run
+ * must come up like a first one, but on the saves that the first run left.
  */
 #include "game/AssetKeys.h"
 #include "game/CursorPlugin.h"
@@ -50,9 +51,9 @@
     return true;
 }
 
-TEST(MainTest, BootsTheEngineWithTheDatabaseAndTheCursorPlugin) {
-    harness::GameHarness game;
-    ASSERT_TRUE(game.runUntilStarted());
+// What start-up must leave, in a first run and after a restart alike. Call it once the game has
+// started and before any input.
+void expectStartState() {
     EXPECT_TRUE(game::Data::gem);
     EXPECT_TRUE(game::Data::component);
     EXPECT_FALSE(kite::KtG::autoPause);
@@ -63,6 +64,12 @@
                             [](const auto& p) { return std::dynamic_pointer_cast<game::CursorPlugin>(p) != nullptr; }),
               1);
     EXPECT_TRUE(shows(game::AssetKeys::CURSOR_POINTER));
+}
+
+TEST(MainTest, BootsTheEngineWithTheDatabaseAndTheCursorPlugin) {
+    harness::GameHarness game;
+    ASSERT_TRUE(game.runUntilStarted());
+    expectStartState();
 }
 
 TEST(MainTest, TheCursorIsReloadedOnlyWhenTheFlagChanged) {
@@ -91,6 +98,27 @@
     game::QuorletGame::cursorGrab = false;
     game.step();
     EXPECT_TRUE(shows(game::AssetKeys::CURSOR_POINTER));
+}
+
+// The first run ends with the grab cursor showing, which the second run must not inherit.
+TEST(MainTest, ARestartBringsBackTheStartState) {
+    harness::GameHarness game;
+    ASSERT_TRUE(game.runUntilStarted());
+    game::QuorletGame::cursorGrab = true;
+    game.step();
+    ASSERT_TRUE(shows(game::AssetKeys::CURSOR_GRAB));
+
+    game.restart();
+    // Otherwise the wait below could end at once on what the first run left.
+    ASSERT_FALSE(game.started());
+    ASSERT_TRUE(game.runUntilStarted());
+    EXPECT_FALSE(game::QuorletGame::cursorGrab);
+    expectStartState();
+
+    // The plugin must see this as a change, so it can't still remember the first run's flag.
+    game::QuorletGame::cursorGrab = true;
+    game.step();
+    EXPECT_TRUE(shows(game::AssetKeys::CURSOR_GRAB));
 }
 
 struct VolumeCase {
@@ -128,4 +156,19 @@
                                            VolumeCase{"Infinite", HUGE_VAL, true, 0.25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A field of its own, as the end of a run may rewrite "musicVolume" from the music group.
+TEST(MainTest, ARestartKeepsTheEngineSave) {
+    harness::GameHarness game;
+    ASSERT_TRUE(game.runUntilStarted());
+    ASSERT_EQ(kite::KtG::save->status.index(), kite::KtSaveStatus::BOUND);
+    ASSERT_FALSE(kite::KtG::save->record()->has("restartMarker"));
+    kite::KtG::save->record()->set("restartMarker", 0.5);
+
+    // No flush here: taking the game down must write the save.
+    game.restart();
+    ASSERT_TRUE(game.runUntilStarted());
+    ASSERT_EQ(kite::KtG::save->status.index(), kite::KtSaveStatus::BOUND);
+    EXPECT_DOUBLE_EQ(kite::KtG::save->record()->get("restartMarker").asNumber(), 0.5);
+}
+
 } // namespace
